When the X server stalls, for instance because another client holds a grab, a window lookup gives up at its time limit. Until that abandoned attempt ends, each further lookup answers none at once, even if the server recovers a moment later and could have answered in time. A lookup made during such a stall should get its usual time limit and, if the server comes back within it, find the window with a fresh look at the screen. It may therefore now wait where it used to return immediately. Stalled attempts must not pile up, and a lookup on a different display may still answer none immediately.

The lookup reads the display on a helper thread, because `xcb_connect` has no time limit of its own. The caller waits on a condition variable until its deadline, then detaches the thread and answers none. The flag `helper_running` stays true for as long as that detached thread lives, and `windows_within` starts by trying to set it. If the flag is already set, the function returns `std::nullopt` without waiting at all.

That refusal serves a good purpose, since it keeps a stalled server from collecting one stuck thread per lookup. Its cost is that one lookup that timed out decides the answer for the lookups after it, however soon the server recovers. A caller cannot tell this none from the none that means there is no such window.

The abandoned thread is of no use to anyone either. Its lambda captures `deadline` by value, so when the server finally lets it connect, it builds its `XcbReplyWaiter` with a deadline that has already passed. The read then probably comes back incomplete and is thrown away, although at that moment the thread holds a working connection.

Take a grab that lasts until second 5, with a lookup at second 0 and another at second 4. `X_REPLY_TIME_LIMIT` is 3 seconds, so the first lookup gives up at second 3. Under the present code the second lookup fails the `compare_exchange_strong` and returns none at second 4. What I want is that the second lookup has until second 7, the helper connects at second 5, and the windows arrive shortly afterwards.

The thread that is already waiting is the right one to use. While it is still inside `xcb_connect` it has not asked the server about any window, so whatever it reads later is newer than the second call. Its result is therefore as fresh as that of a new helper, which matters because `find_app_window` promises a fresh look on each call. All that is wrong with the old helper is its deadline, so the deadline has to live in the shared record, where a later lookup can move it.

Simply starting another helper per lookup would also give each one its full limit, but it would bring back the pile of stuck threads that the flag exists to prevent. Having the caller wait for the old helper to end and then start its own would avoid the pile, yet it would connect twice for one answer. Bounding the connection setup itself would need libxcb entry points that the product does not call today, and those have to be defined in another file before the program links.

So `PendingWindows` gains the display name, the deadline and a `connecting` flag. The helper connects first, then calls `settle_deadline`, which clears `connecting` and returns the deadline under one hold of the mutex. `take_over` moves the deadline under the same mutex, and only while `connecting` is true. The two cannot interleave badly: either the new deadline is in place before the helper reads it, or `take_over` returns false and the lookup knows that it came too late.

Coming too late is the case where the helper has connected and is reading for the lookup that gave up. Its windows may predate the new call, so I do not want to return them. The new lookup waits until that read is finished, which should be soon because its deadline is over, drops the result and starts its own read with the time that remains. If the old read is still not finished by the new deadline, the answer is none and no second thread has been started.

The display needs care as well. `xcb_connect(nullptr, ...)` makes libxcb look at `DISPLAY` for itself on the helper thread, so a helper that is taken over could be connecting to a server other than the one the caller now means. I pass on the name that `find_app_window` has already read and checked, and compare it before taking over. With a helper stuck on `:0` and a lookup for `:1`, the lookup checks only whether the old read is finished. If it is not, the answer is none at once, as today; if it is, the lookup starts its own read of `:1`.

In place of the atomic flag, a `left_over` pointer holds the abandoned read. It is set when a lookup gives up and cleared when a later one finds the read finished. The helper never touches it, and `find_app_window` is documented as called on the main thread, so the pointer itself needs no lock. The thread is still detached rather than kept in a global, because destroying a joinable `std::thread` at exit would terminate the process. The helper holds its own reference to the record, so the record stays valid for it whichever side lets go first.

The connection has to be closed before the caller is told that the read is done, because a lookup promises to leave nothing open. Today this follows from the connection being a local of `windows_on_display`. Once the connecting moves into the thread's lambda, I reset the handle explicitly before `done` is set. `windows_on_display` then only borrows the connection, still checks it for an error first, and keeps its check for a missing root.

One change will be noticed by callers: during a long stall, each lookup on the same display can now take the full 3 seconds on the main thread, where the ones after the first used to return immediately. That stays within the limit documented for a single lookup, and it is the price of noticing the recovery. If the server goes away instead, the connection attempt fails, the lookup that took it over answers none, and the next lookup starts afresh.

A test should use a fake server socket that accepts a connection and holds back the setup reply. It should let one lookup time out, release the server during a second lookup and expect the window from that second call. It should also pin down that repeated lookups against a silent server add only one thread, that each returns within its limit, and that a lookup for another display returns promptly while the first is stuck. A lookup made after an abandoned read has finished should open a new connection and not return the old windows.

@@ -3,7 +3,6 @@
 #include <unistd.h>
 
 #include <array>
-#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
 #include <memory>
@@ -11,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/linux/process_parent.h"
@@ -44,64 +44,103 @@
     return XCB_WINDOW_NONE;
 }
 
-Windows windows_on_display(Clock::time_point deadline) {
-    int screen_number = 0;
-    // A failed connection is an object too, and is released like one.
-    const XcbConnection connection(xcb_connect(nullptr, &screen_number));
-    if (xcb_connection_has_error(connection.get()) != 0) return std::nullopt;
-    const xcb_window_t root = root_of_screen(connection.get(), screen_number);
+Windows windows_on_display(xcb_connection_t* connection, int screen_number, Clock::time_point deadline) {
+    if (xcb_connection_has_error(connection) != 0) return std::nullopt;
+    const xcb_window_t root = root_of_screen(connection, screen_number);
     if (root == XCB_WINDOW_NONE) return std::nullopt;
-    XcbReplyWaiter waiter(connection.get(), deadline);
-    return shown_windows(connection.get(), root, host_name(), waiter);
+    XcbReplyWaiter waiter(connection, deadline);
+    return shown_windows(connection, root, host_name(), waiter);
 }
 
-// What one helper thread hands back, shared with it so that a caller who
-// stopped waiting leaves it nothing dangling.
+// One read of a display's windows, shared between the helper thread that
+// does it and the lookup that wants it, so that a caller who stopped waiting
+// leaves the thread nothing dangling.
 struct PendingWindows {
+    PendingWindows(std::string name, Clock::time_point until)
+        : display(std::move(name)), deadline(until) {}
+
+    const std::string display;
     std::mutex mutex;
+    // When the lookup that wants the windows gives up; it may be moved only
+    // while the helper is connecting.
+    Clock::time_point deadline;
+    bool connecting = true;
     std::condition_variable finished;
     bool done = false;
     Windows windows;
 };
 
-// Set while a helper thread runs. One that is stuck (in libxcb's connection
-// setup, which waits without limit, while another client holds a server
-// grab) keeps further lookups from starting more.
-std::atomic<bool> helper_running{false};
+// The read that a lookup gave up on, until a later lookup sees it finished;
+// null otherwise. It may be stuck in libxcb's connection setup, which waits
+// without limit while another client holds a server grab; as long as it is,
+// no further helper is started. Main thread only.
+std::shared_ptr<PendingWindows> left_over;
 
-// The shown windows, or none once `deadline` passes. The replies are read
-// with the deadline; connecting is not bounded by libxcb, so the whole read
-// runs on a helper thread that the caller waits for only until the deadline.
-Windows windows_within(Clock::time_point deadline) {
-    bool idle = false;
-    if (!helper_running.compare_exchange_strong(idle, true)) return std::nullopt;
-    auto pending = std::make_shared<PendingWindows>();
+// Whether `pending` is finished; waits for it until `deadline` at most.
+bool finished_by(PendingWindows& pending, Clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    return pending.finished.wait_until(lock, deadline, [&] { return pending.done; });
+}
+
+// Makes a read that is still connecting serve the lookup that ends at
+// `deadline`: it has yet to look at the screen, so its answer is as fresh as
+// that of a new one. False when it has connected and reads for the lookup
+// that gave up.
+bool take_over(PendingWindows& pending, Clock::time_point deadline) {
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    if (!pending.connecting) return false;
+    pending.deadline = deadline;
+    return true;
+}
+
+// Called by the helper once connected: the deadline to read with, which no
+// lookup moves from here on.
+Clock::time_point settle_deadline(PendingWindows& pending) {
+    const std::lock_guard<std::mutex> lock(pending.mutex);
+    pending.connecting = false;
+    return pending.deadline;
+}
+
+// The shown windows of `display`, or none once `deadline` passes. The replies
+// are read with the deadline; connecting is not bounded by libxcb, so the
+// whole read runs on a helper thread that the caller waits for only until the
+// deadline.
+Windows windows_within(const std::string& display, Clock::time_point deadline) {
+    if (left_over != nullptr) {
+        const bool same_display = left_over->display == display;
+        const bool taken_over = same_display && take_over(*left_over, deadline);
+        // A read stuck on another display says nothing about this one.
+        if (!finished_by(*left_over, same_display ? deadline : Clock::now())) return std::nullopt;
+        const std::shared_ptr<PendingWindows> earlier = std::move(left_over);
+        if (taken_over) return std::move(earlier->windows);
+    }
+    auto pending = std::make_shared<PendingWindows>(display, deadline);
     std::thread helper;
     try {
-        helper = std::thread([pending, deadline] {
-            Windows windows = windows_on_display(deadline);
+        helper = std::thread([pending] {
+            int screen_number = 0;
+            // A failed connection is an object too, and is released like one.
+            XcbConnection connection(xcb_connect(pending->display.c_str(), &screen_number));
+            const Clock::time_point read_until = settle_deadline(*pending);
+            Windows windows = windows_on_display(connection.get(), screen_number, read_until);
+            connection.reset();  // closed before the lookup returns
             {
                 const std::lock_guard<std::mutex> lock(pending->mutex);
                 pending->windows = std::move(windows);
                 pending->done = true;
             }
             pending->finished.notify_one();
-            helper_running = false;
         });
     } catch (const std::system_error&) {
-        helper_running = false;
         return std::nullopt;
     }
-    std::unique_lock<std::mutex> lock(pending->mutex);
-    if (!pending->finished.wait_until(lock, deadline, [&] { return pending->done; })) {
-        lock.unlock();
+    if (!finished_by(*pending, deadline)) {
         helper.detach();  // it ends when the server answers or goes away
+        left_over = std::move(pending);
         return std::nullopt;
     }
-    Windows windows = std::move(pending->windows);
-    lock.unlock();
     helper.join();
-    return windows;
+    return std::move(pending->windows);
 }
 
 std::optional<WindowBounds> topmost_of(const std::vector<ShownWindow>& windows, pid_t owner) {
@@ -119,7 +158,7 @@
     if (display == nullptr || *display == '\0') return std::nullopt;
     if (!xcb_library_loaded()) return std::nullopt;
 
-    const Windows windows = windows_within(Clock::now() + X_REPLY_TIME_LIMIT);
+    const Windows windows = windows_within(display, Clock::now() + X_REPLY_TIME_LIMIT);
     if (!windows || windows->empty()) return std::nullopt;
 
     pid_t candidate = pid;
